After Check My Answer has judged an answer, the status line still carries the prompt to mark one, so the document window never says in words how the check ended. I would like the status line to say whether the last answer checked was correct, incorrect, or left without a verdict because the check was stopped, and to name the question. After an incorrect answer it should also say how an answer of that kind is changed. If the dialog is then confirmed with a blank answer for the same question, the usual marking prompt should return.

StartCheckMode writes CheckModePrompt into the status line, and that text asks the student to mark an answer and then use Property > Check My Answer. ShowVerdict runs the check through CheckMyAnswer, colours the points and edges that the verdict names, and notifies ShownChange::View. In these lines it writes nothing to the status line. The outcome is therefore in the run output and, as colours, on the net, while the window's own text still asks for an answer that has just been judged.

The verdict already holds what is needed. Its outcome field is one of Correct, Incorrect and Stopped, and QuestionText turns a CheckRequest into the wording the verdict itself uses, such as "shortest path from 1 to 9". The missing piece is a function that combines the two into one line, plus a ShowPrompt call once the marks are in place. I add VerdictPrompt for this, beside FolderOf in the file's unnamed namespace, because no other file needs it.

I considered putting the verdict's own lines into the status line. Those lines carry evidence and there can be several of them, so they suit the run output better than a single status text. I also considered a message box, but the student would have to dismiss it after every attempt. A prompt interrupts nothing and can stay there while the student works on the next answer.

The outcome comes first in the text and the question follows in parentheses. The status label probably shortens a text that is too wide, so the word that matters most should be the least likely to be cut. The request I pass is the one that was checked, not the one stored in check mode. This matters because CheckMyAnswer1Click keeps the running mode when only the question matches, so a sink changed in the dialog may differ from the stored one. The prompt then names the points that were really judged.

An incorrect answer calls for a next step, and that step depends on the kind of answer. ChangeHint maps each AnswerKind to a short instruction. A walk is marked by points in order or by edges, a point set by Shift-clicking and an edge set by clicking edges. A colouring is answered by the points' own colours, and for a flow I point to typing. A correct answer needs no instruction. A stopped check gets its own text, because calling it incorrect would be wrong: no judgement was reached.

Take a shortest path from 1 to 9 answered wrongly. Under the present lines the status line keeps "Check My Answer: mark the answer, then Property > Check My Answer". Under the new lines it reads "Check My Answer: last answer incorrect (shortest path from 1 to 9); Shift-click points in order or click edges, then Property > Check My Answer". If the answer is right, it reads "Check My Answer: last answer correct (shortest path from 1 to 9)" and ends there.

The student can go on marking after the verdict, and the selection of points is probably handled by the mouse code elsewhere. I do not want the status text to become false at the first new mark, so it speaks of the last answer and not of the answer now on the net. That wording stays true however the marks change, and the text needs no updating from the marking gestures.

One path does need the old prompt back. When the dialog is confirmed with the same question and a blank answer, StartCheckMode is skipped because same is true, and the present code simply returns. With the new text in place, an earlier verdict would stay in the status line although the student has just asked to mark an answer instead. I therefore show CheckModePrompt in that branch when same is true. When the question differs, StartCheckMode has already shown it, so a second call would be redundant.

The order inside ShowVerdict follows StartCheckMode, which sets its prompt before it notifies the view. I place the new call after the loops that colour points and edges and before Notify. When CheckMyAnswer gives no verdict there is no outcome to report, so the status line stays as it was, just as the marks do, and I extend the comment above ShowVerdict to say so. The text shown on entering check mode does not change.

A test should pin the status text for a correct and an incorrect answer to one question, including the question's points. It should also check that a typed answer with a changed sink names the new sink, and that a blank answer after a verdict brings back exactly CheckModePrompt. A stopped check deserves its own case if the test can stop a run, because its text must contain neither "last answer correct" nor "last answer incorrect". The hints can be covered by one wrong answer for each kind.

@@ -22,12 +22,49 @@
 constexpr const char* UnreadableAnswerMessage = "The answer cannot be read: ";
 constexpr const char* SaveNetFirstMessage = "Save the net first: an exercise names the net file beside it.";
 constexpr const char* ExerciseBesideNetMessage = "An exercise is saved in the folder of its net.";
+// The status line after a check starts with one of these; the question follows in parentheses.
+constexpr const char* LastAnswerCorrect = "Check My Answer: last answer correct";
+constexpr const char* LastAnswerIncorrect = "Check My Answer: last answer incorrect";
+constexpr const char* CheckStopped = "Check My Answer: stopped before a verdict";
 
 // Returns everything before the last '/', or an empty string when there is none: "a/b/net.net"
 // gives "a/b", and "net.net" gives "". SaveAsExercise1Click compares the two folders this yields.
 std::string FolderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// How an answer of this kind is changed after an incorrect one.
+const char* ChangeHint(AnswerKind kind) {
+    switch (kind) {
+    case AnswerKind::Walk:
+        return "Shift-click points in order or click edges";
+    case AnswerKind::PointSet:
+        return "Shift-click points";
+    case AnswerKind::EdgeSet:
+        return "click edges";
+    case AnswerKind::Coloring:
+        return "give the points other colours";
+    case AnswerKind::Flow:
+        return "type other flows";
+    }
+    return "mark another answer";
+}
+
+// The status line once a check has ended. It speaks of the last answer, so that it stays true
+// while the next one is being marked. The outcome comes before the question, which may be long.
+std::string VerdictPrompt(const CheckRequest& request, Outcome outcome) {
+    const std::string question = " (" + QuestionText(request) + ")";
+    switch (outcome) {
+    case Outcome::Correct:
+        return LastAnswerCorrect + question;
+    case Outcome::Incorrect:
+        return LastAnswerIncorrect + question + "; " + ChangeHint(InfoOf(request.question).kind) +
+               ", then Property > Check My Answer";
+    case Outcome::Stopped:
+        return CheckStopped + question + "; Property > Check My Answer checks again";
+    }
+    return CheckModePrompt;
 }
 
 } // namespace
@@ -53,6 +90,7 @@
     check_.Start(Net(), request, hideWeights);
     const AnswerKind kind = InfoOf(request.question).kind;
     if (kind == AnswerKind::EdgeSet || kind == AnswerKind::Walk) Net().view.edgeLabels = 1;
+    // The status line asks for the answer until a check ends; ShowVerdict then tells the outcome.
     ShowPrompt(CheckModePrompt);
     Notify(ShownChange::View);
 }
@@ -95,7 +133,11 @@
     const bool same = check_.Active() && check_.Request().question == state.request.question;
     if (!same) StartCheckMode(state.request, false);
     // A blank answer only enters check mode, so that the answer can be marked on the net instead.
-    if (TrimText(state.answer).empty()) return;
+    // A mode that was kept may still show its last verdict; the marking prompt replaces it.
+    if (TrimText(state.answer).empty()) {
+        if (same) ShowPrompt(CheckModePrompt);
+        return;
+    }
     // Points by number, or by name as plax-cli takes them.
     const ParsedAnswer parsed = ParseAnswer(
         InfoOf(state.request.question).kind, state.answer,
@@ -108,7 +150,8 @@
 }
 
 // The verdict is written to a fresh run output. The net's busy flag is cleared whether or not a
-// verdict came back. With no verdict, the marks on the net stay as they were.
+// verdict came back. With no verdict, the marks on the net and the status line stay as they were;
+// otherwise the status line tells how the check of this request ended.
 void TMDIChild::ShowVerdict(const CheckRequest& request, const StudentAnswer& answer) {
     const auto verdict = CheckMyAnswer(Net(), request, answer, FileName(), NewRunOutput(*this));
     Net().interaction.busy = 0;
@@ -123,6 +166,7 @@
         ColorPoint(Net(), p.point, p.color);
     for (const MarkedEdge& e : verdict->edges)
         if (EdgeExists(Net(), e.from, e.to)) ColorEdge(Net(), e.from, e.to, e.color);
+    ShowPrompt(VerdictPrompt(request, verdict->outcome));
     Notify(ShownChange::View);
 }
 
